The name benchmarks never show what many copies of one name cost. While rows are being stored, the wanted names are spread over the table, so hardly any name collects more than a few copies. Copying the same thing again and again is the case where finding a unique name could become slow. Please measure one taken name that is wanted for every row of a run, at every table size, and report whether later copies cost more than early ones. The new figures are for information only. The runs that store rows should also fail if a taken name comes back unchanged or a name is given twice.

The benchmark that stores rows while it names them is `growing`. It builds a `Names` table, walks through `table.of(true)`, times `GetDefaultNameForRow` for each wanted name, and appends a row under the result. That shows how naming behaves while the table changes, but it says little about a name that already has many copies.

The reason lies in how the wanted names are made. The number in each taken name is `i * 7919L % existing` plus 1, which spreads the 1,000 names over the existing rows. With 100 rows, i = 0 and i = 100 both give "Points of the bolts 1", and each of the 100 names is wanted ten times. With 1,000 rows or more, each name is wanted only once. So no name ever has more than nine copies stored when it is asked for again.

That leaves out the input most likely to be slow. If the library tries one candidate after another until it finds a free name, the cost of the next copy grows with the copies already there. I do not know that it works this way, and the benchmark should not assume it. It should only produce the situation and report what it costs.

The new input is therefore simple: the name "Points of the bolts 1", wanted 1,000 times, with a row stored under each result. That name is taken at every table size, because the rows are numbered from 1. When the last name is asked for, 999 copies from the run are in the table, whether it began with 100 rows or 100,000.

I considered filling the table with ready-made copies by SQL, as `Names` does for its other rows. That would need the exact form the library gives to a changed name, and nothing in this benchmark states it. If I guessed wrong, the prepared rows would not collide and the figure would look good for no reason. Letting the library name each copy and storing the result works whatever that form is.

The new list calls `KorString::format` for each element instead of copying one text 1,000 times. A `KorString` copy shares its buffer with the original, and the hash is kept in that buffer after the first call. With a shared buffer, every name after the first could profit from a hash computed earlier, which the names in the other lists cannot do within a run. Separate buffers keep the comparison fair.

`growing` and the new `copying` need the same loop: copy the wanted name, time only the naming, fill the current record, append it, and finally close the batch. I move that into `nameAndStore`, which returns the seconds for each name instead of one sum. `growing` adds them up with `std::accumulate`, starting from 0.0 and in the same order as before, so its series still means the total naming time of a run. This needs the `<numeric>` header.

A total alone would not answer the question for the copies. A run could be slow because every collision is expensive, or because the thousandth copy costs far more than the first. With times for each name, `copying` can also note the first 100 and the last 100 names as series of their own. During the first 100 names there are 0 to 99 copies stored, and during the last 100 there are 900 to 999.

The ratio of those two medians is the figure that matters. Suppose the first 100 names take 0.0001 seconds and the last 100 take 0.0009 seconds: the ratio is 9, and the cost clearly follows the number of copies. If both take 0.0001 seconds, the ratio is 1 and the copies are harmless. Today the same behaviour would be invisible, because `growing` notes only the sum of its spread-out names.

The present loop also has a gap in its checks. It ignores the result of `GetDefaultNameForRow` and requires only that the rows were stored and the batch ended well. If a taken name came back unchanged, the run would probably store a duplicate and report a fine time. Since every wanted name in both lists is taken, each call has to return 1, so `nameAndStore` requires the sum of the results to equal the number of wanted names.

That sum does not prove the names are distinct, because two calls could both change the name to the same text. So `nameAndStore` keeps each name given, sorts them after the batch has ended, and requires that no two neighbours are equal. `KorString` already has the comparisons this needs. I avoid a hash set inside the loop on purpose: it would compute and keep the hash of a text that the library may go on sharing, which could flatter a later timed call.

In `nameFigures`, the existing kinds are held to 5.0 microseconds per name. I do not want that limit for the copies, because nobody has decided what a name with hundreds of copies may cost, and a guessed limit could make the summary fail at once. Each kind therefore carries its own limit: 5.0 for "free", "taken" and "growing" as now, and 0 for "copies", which `figure` treats as information. The ratio of last to first copies also gets 0.

The table sizes are written out in both the registration and the figures, and the ratio needs them a third time. I put them into one array, `sizes`, so a size cannot be registered in one place and forgotten in another. In quick mode the size 100,000 is still skipped at registration, and its median is then negative. The ratio is printed only when the first median is above 0 and the last is not negative, which also rules out a division by zero.

What the benchmark itself has to pin down is that every stored run changes all 1,000 names and gives 1,000 different ones, in `growing` as well as in `copying`. These checks follow from what `GetDefaultNameForRow` promises, namely a name unique among the rows of the table and a result of 1 when it changed the name. The cost is one more benchmark per size, with five runs, or one in quick mode, just like `growing`. The comment at the top also has to speak of three lists and of the new ratio.

@@ -1,10 +1,11 @@
 /*
  * Measures how long the library takes to make a point-selection run name unique among 100 to
- * 100,000 existing names. It covers names that are free, names that are taken, and names given
- * while new rows are stored under them. Names fills the table by SQL, sets the library's current
- * DSN and add-in, and prepares both lists. naming and growing time GetDefaultNameForRow.
- * nameFigures turns the medians into microseconds per name and into a ratio between the slowest
- * and fastest table size.
+ * 100,000 existing names. It covers names that are free, names that are taken, names given while
+ * new rows are stored under them, and one taken name given again and again while its copies are
+ * stored. Names fills the table by SQL, sets the library's current DSN and add-in, and prepares
+ * the three lists. naming, growing and copying time GetDefaultNameForRow. nameFigures turns the
+ * medians into microseconds per name, into a ratio between the slowest and fastest table size,
+ * and into a ratio between the last and the first copies of one name.
  */
 #include "Database.h"
 #include "Results.h"
@@ -16,6 +17,7 @@
 #include <korodbc/transfer/KorODBCDetailStyleExports.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 using namespace bench;
 
 constexpr int names = 1000; // made unique in one run
+constexpr int edge = 100;   // of them, noted by themselves at the start and at the end of a run of copies
+constexpr long sizes[] = {100, 1000, 10000, 100000}; // existing names
 
 std::string series(const char* what, long existing)
 {
@@ -56,6 +60,9 @@
                 KorString::format(L"Points of the bolts %d", static_cast<int>(i * 7919L % existing) + 1));
             // The table holds only bolts names, so none of these plates names is taken.
             m_free.push_back(KorString::format(L"Points of the plates %d", i));
+            // Always the first row's name. Each is formatted anew: copies of one text would share
+            // its characters and the hash kept with them.
+            m_same.push_back(KorString::format(L"Points of the bolts %d", 1));
         }
         // the rows came past the library; and the first read of the table is not part of naming a row
         StructDetViewDimPointSelectionMarshal::resetTableCache(0);
@@ -69,10 +76,12 @@
     ~Names() { KorODBCDetailStyleExports::CancelBackupTables(0); }
 
     const std::vector<KorString>& of(bool taken) const { return taken ? m_taken : m_free; }
+    /// One taken name, as often as the other lists have names.
+    const std::vector<KorString>& same() const { return m_same; }
 
 private:
     Repository m_repository;
-    std::vector<KorString> m_taken, m_free;
+    std::vector<KorString> m_taken, m_free, m_same;
 };
 
 void naming(benchmark::State& state, bool taken)
@@ -98,6 +107,39 @@
 void freeNames(benchmark::State& state) { naming(state, false); }
 void takenNames(benchmark::State& state) { naming(state, true); }
 
+/// Makes each wanted name unique and stores a row under it, all in one batch. Every wanted name has to be
+/// taken. Returns the seconds that naming took, name by name; the time of storing is not counted.
+std::vector<double> nameAndStore(const std::vector<KorString>& wanted)
+{
+    std::vector<double> spent;
+    std::vector<KorString> given;
+    spent.reserve(wanted.size());
+    given.reserve(wanted.size());
+    int changed = 0;
+    bool stored = true;
+    KorDatabaseBatch batch;
+    for (KorString name : wanted) {
+        spent.push_back(seconds([&] {
+            changed += KorDetailTableDependencies::GetDefaultNameForRow(
+                KorOdbcMan::kDetViewDimPointSelection, name);
+        }));
+        given.push_back(name);
+        KorOdbcMan::m_structDetViewDimPointSelection = {};
+        KorOdbcMan::m_structDetViewDimPointSelection.runName = name;
+        // appendNewRecord is evaluated before stored, so one failure does not skip the later
+        // appends.
+        stored = KorOdbcMan::appendNewRecord(KorOdbcMan::kDetViewDimPointSelection, 0,
+                                             KorOdbcMan::kFirstCopy) > 0 &&
+                 stored;
+    }
+    require(batch.end(1) == 1 && stored, "rows were not stored");
+    require(changed == static_cast<int>(wanted.size()), "a taken name was not changed");
+    // Compared only now, so that the comparison touches no text while names are timed.
+    std::sort(given.begin(), given.end());
+    require(std::adjacent_find(given.begin(), given.end()) == given.end(), "a name was given twice");
+    return spent;
+}
+
 /// Names made unique while the table grows: a row is stored under each. The time of storing is not counted.
 void growing(benchmark::State& state)
 {
@@ -106,24 +148,23 @@
         // Rebuilt in each iteration, because the rows stored below would otherwise remain for the
         // next one.
         const Names table(existing);
-        double spent = 0;
-        bool stored = true;
-        KorDatabaseBatch batch;
-        for (const KorString& wanted : table.of(true)) {
-            KorString name = wanted;
-            spent += seconds([&] {
-                KorDetailTableDependencies::GetDefaultNameForRow(KorOdbcMan::kDetViewDimPointSelection, name);
-            });
-            KorOdbcMan::m_structDetViewDimPointSelection = {};
-            KorOdbcMan::m_structDetViewDimPointSelection.runName = name;
-            // appendNewRecord is evaluated before stored, so one failure does not skip the later
-            // appends.
-            stored = KorOdbcMan::appendNewRecord(KorOdbcMan::kDetViewDimPointSelection, 0,
-                                                 KorOdbcMan::kFirstCopy) > 0 &&
-                     stored;
-        }
-        require(batch.end(1) == 1 && stored, "rows were not stored");
-        note(state, series("growing", existing), spent);
+        const std::vector<double> spent = nameAndStore(table.of(true));
+        note(state, series("growing", existing), std::accumulate(spent.begin(), spent.end(), 0.0));
+    }
+}
+
+/// One taken name made unique again and again, with a row stored under each result. The first and the last
+/// names are noted by themselves too: between them only the number of stored copies differs.
+void copying(benchmark::State& state)
+{
+    const long existing = state.range(0);
+    for (auto _ : state) {
+        // Rebuilt in each iteration, so that each begins without copies.
+        const Names table(existing);
+        const std::vector<double> spent = nameAndStore(table.same());
+        note(series("first copies", existing), std::accumulate(spent.begin(), spent.begin() + edge, 0.0));
+        note(series("last copies", existing), std::accumulate(spent.end() - edge, spent.end(), 0.0));
+        note(state, series("copies", existing), std::accumulate(spent.begin(), spent.end(), 0.0));
     }
 }
 
@@ -131,7 +172,7 @@
 
 void registerNameBenchmarks()
 {
-    for (const long existing : {100L, 1000L, 10000L, 100000L}) {
+    for (const long existing : sizes) {
         if (bench::quick && existing > 10000)
             continue;
         const int runs = bench::quick ? 5 : 31;
@@ -141,14 +182,22 @@
             ->Arg(existing)
             ->UseManualTime()
             ->Iterations(bench::quick ? 1 : 5);
+        benchmark::RegisterBenchmark("name/copies of one name", copying)
+            ->Arg(existing)
+            ->UseManualTime()
+            ->Iterations(bench::quick ? 1 : 5);
     }
 }
 
 void nameFigures()
 {
-    for (const char* what : {"free", "taken", "growing"}) {
+    const struct {
+        const char* what;
+        double limit; // microseconds per name; 0: for information
+    } kinds[] = {{"free", 5.0}, {"taken", 5.0}, {"growing", 5.0}, {"copies", 0.0}};
+    for (const auto& [what, limit] : kinds) {
         double least = 1e9, most = 0;
-        for (const long existing : {100L, 1000L, 10000L, 100000L}) {
+        for (const long existing : sizes) {
             // Seconds divided by names, times a million. A median of 0.002 s for 1,000 names is 2
             // microseconds each. A negative median is left out of the figures.
             const double time = bench::median(series(what, existing)) / names * 1e6;
@@ -157,10 +206,19 @@
             least = std::min(least, time);
             most = std::max(most, time);
             bench::figure("name made unique (" + std::string(what) + ") among " + std::to_string(existing), time,
-                          5.0, "microseconds");
+                          limit, "microseconds");
         }
         if (most > 0)
             bench::figure("name made unique (" + std::string(what) + "): slowest against fastest size",
                           most / least, 0, "times");
     }
-}
+    // Near 1 when the copies that are stored already do not slow down the naming of the next one.
+    for (const long existing : sizes) {
+        const double first = bench::median(series("first copies", existing));
+        const double last = bench::median(series("last copies", existing));
+        if (first > 0 && last >= 0)
+            bench::figure("name made unique (copies) among " + std::to_string(existing) + ": last " +
+                              std::to_string(edge) + " against first " + std::to_string(edge),
+                          last / first, 0, "times");
+    }
+}
